In an HEVC clip with a BLA key after its first random access key, such as a spliced recording, good keys are lost. The decoder skips the RASL pictures that follow a BLA key, but the key watch keeps waiting for them, so it rejects the keys that come soon after as if an earlier picture were still held. A seek there then has to decode from further back than necessary. RASL pictures of a BLA key should not hold later keys back, wherever that key stands in the clip. RASL pictures of a later CRA key must still be waited for.

The watch drops a found key when a packet before it has not yet given its picture. In `Shown` this is the `held` test: the front of `m_awaited` has a stamp below the key's own. The test is only as good as the list behind it, so a packet whose picture can never come must stay out of `m_awaited`. `Sent` decides that with its `skipped` flag.

At present `skipped` is true only for a RASL unit type, `kHevcRaslN` or `kHevcRaslR`, when `m_lastKeyStamp` equals `m_firstKeyStamp`. `m_firstKeyStamp` is set once, by the first packet in the random access range, because its assignment is guarded by `m_firstKeyStamp < 0`. The flag therefore covers the RASL pictures of the decode's first key and no others. For a later CRA key that is right, since the decoder still has the pictures its RASL pictures refer to.

A BLA key is different. It marks a broken link, typically a splice, and the decoder begins a new sequence there even in the middle of a stream. The pictures before it do not count as references, so its RASL pictures are not output, just like those of a clip that opens on a CRA key. `Sent` treats the types from `kHevcBlaFirst` to `kHevcBlaLast` like any other key, so it puts these RASL packets in `m_awaited`, where nothing from the decoder will ever answer them.

Take the unit types 20, 1, 16, 8, 1, 1, 21 at stamps 0 to 6: an IDR key, a trailing picture, a BLA key, one RASL picture, two trailing pictures and a CRA key. The decoder shows stamps 0, 1, 2, 4, 5 and 6. Under the present lines, at stamp 3 `m_lastKeyStamp` is 2 and `m_firstKeyStamp` is 0, so `skipped` is false and 3 is awaited. When the CRA key's picture comes, the front of `m_awaited` is 3, which is below 6, so `held` is true and a sound key is dropped.

The damage does not end with that key. Stamp 3 leaves the list only when the trimming loop sees it below `stamp - 64`, which first happens when packet 68 is sent. Every key shown before then is dropped for the same reason. In a file with short groups of pictures that can be several keys after each splice. The effect is only a longer decode on a seek, not a wrong picture, but it is avoidable.

The smallest sound remedy is to let a BLA key move `m_firstKeyStamp` to its own stamp. The member then means the first key since the decoder last began a sequence, which is exactly what the comparison needs. In the example, stamp 2 sets both members to 2, stamp 3 counts as skipped and is not awaited, and nothing below 6 is left in `m_awaited` when the CRA key is shown. `held` is false, and the key goes on to be watched.

The comparison also ends the exception at the right place. When the CRA key at stamp 6 is sent, `m_lastKeyStamp` becomes 6 while `m_firstKeyStamp` stays 2, so a RASL packet at stamp 7 is awaited as it is today. That matters because those pictures really are shown, and a damaged order count can make the decoder hold one past a later key. Skipping every RASL picture regardless of its key would be shorter, but it would blind the watch to that case.

I also considered leaving `Sent` alone and having the caller report these packets through `Gone`. The scan already calls `Gone` for packets the decoder refuses, but it would then need its own record of which key a RASL picture belongs to. The watch already receives the unit types and keeps the key stamps, so the decision belongs here. A shorter memory than 64 stamps is no answer either, because it would also forget pictures that really are held.

The ranges of unit types are now compared inline, and a BLA test would add one more. I put them in four small functions with names, so that `Sent` reads as the rule it applies. I also work out `skipped` after the key stamps are updated. That changes nothing for a RASL packet, since such a packet is never a key and does not touch either stamp. The name `m_firstKeyStamp` is now a little narrow, so the comment at its assignment states the wider meaning.

Some cases keep their present result on purpose. A RASL picture with no key sent before it is still awaited, because the `m_lastKeyStamp >= 0` condition stays. RADL pictures after a BLA key are still awaited too, since they can be decoded without anything before the key. Skipped RASL packets are still recorded in `m_leading`, so if a decoder did show one, it would still be matched to its key.

A test should pin down the example sequence and expect the CRA key at stamp 6 to settle once enough pictures have followed or the decode finishes. A companion case should put a RASL picture after a CRA key that follows the BLA key, withhold its picture, and expect the next key to be dropped. A third case with two BLA keys, each followed by RASL pictures, would show that the exception moves along with the key rather than applying only once.

@@ -1,4 +1,11 @@
 // CKeyWatch: see ClipKeyWatch.h.
+//
+// The leading pictures the decoder skips: a RASL picture may refer to
+// pictures before its key, which do not count where the decoder begins a
+// sequence. It begins one at the decode's first random access key and at a
+// BLA key (a splice), wherever in the clip that stands; the RASL pictures
+// of these keys are never shown, so no key may wait for them. Those of a
+// later CRA key are shown like any other picture.
 #include "ClipKeyWatch.h"
 #include "ClipHevc.h"
 
@@ -7,6 +14,30 @@
 namespace {
 // Packets and pictures remembered: more than a decoder holds back.
 constexpr size_t kRemembered = 64;
+
+// Whether a packet's unit type is that of a random access key.
+bool IsKey(int unitType)
+{
+    return unitType >= kHevcBlaFirst && unitType <= kHevcIrapLast;
+}
+
+// A key at a broken link: the decoder begins a new sequence there.
+bool IsBla(int unitType)
+{
+    return unitType >= kHevcBlaFirst && unitType <= kHevcBlaLast;
+}
+
+// A picture after its key in the file and shown before it.
+bool IsLeading(int unitType)
+{
+    return unitType >= kHevcRadlN && unitType <= kHevcRaslR;
+}
+
+// A leading picture that may refer to pictures before its key.
+bool IsRasl(int unitType)
+{
+    return unitType == kHevcRaslN || unitType == kHevcRaslR;
+}
 } // namespace
 
 void CKeyWatch::Begin()
@@ -23,15 +54,17 @@
 {
     if (!m_watch)
         return;
-    const bool skipped = (unitType == kHevcRaslN || unitType == kHevcRaslR) && m_lastKeyStamp >= 0
-        && m_lastKeyStamp == m_firstKeyStamp;
-    if (unitType >= kHevcBlaFirst && unitType <= kHevcIrapLast) {
+    if (IsKey(unitType)) {
         m_lastKeyStamp = stamp;
-        if (m_firstKeyStamp < 0)
+        // The first key since the decoder last began a sequence: the
+        // decode's first, until a BLA key begins another.
+        if (m_firstKeyStamp < 0 || IsBla(unitType))
             m_firstKeyStamp = stamp;
-    } else if (unitType >= kHevcRadlN && unitType <= kHevcRaslR && m_lastKeyStamp >= 0) {
+    } else if (IsLeading(unitType) && m_lastKeyStamp >= 0) {
         m_leading.emplace_back(stamp, m_lastKeyStamp);
     }
+    // Skipped by the decoder: its picture never comes.
+    const bool skipped = IsRasl(unitType) && m_lastKeyStamp >= 0 && m_lastKeyStamp == m_firstKeyStamp;
     if (!skipped)
         m_awaited.push_back(stamp);
     while (!m_leading.empty() && m_leading.front().first < stamp - int64_t { kRemembered })
@@ -75,7 +108,9 @@
         // the packets after it.
         const bool sound = std::none_of(m_shown.begin(), m_shown.end(),
             [this, stamp](int64_t before) { return before > stamp && LeaderOf(before) != stamp; });
-        // Still held: a picture of a packet before it, shown after it.
+        // Still held: a picture of a packet before it, shown after it. The
+        // RASL pictures the decoder skips are not awaited (see Sent), so
+        // they hold no key back.
         const bool held = !m_awaited.empty() && m_awaited.front() < stamp;
         if (sound && !held)
             m_watched.push_back(SWatched { *found, stamp });
